When one of the long-content checks in the CFileStream tests fails, the failure text is close to useless. The compressed round trips, the compressed block test, the MoveBytes test and the non-blank line test hand very long strings to EXPECT_EQ, which prints both sides in full, so the one wrong byte is lost in the dump. A failure in these checks should instead state where the contents first diverge, how long each side is and what a few bytes look like there. The block test should also name the compression level. What the tests accept must stay the same.

The checks in question compare whole contents with EXPECT_EQ on std::string values. That is correct as a test, but when the comparison fails, GoogleTest prints both operands in full, with unprintable bytes escaped. For the MoveBytes test that means two files of 150000 bytes, one after the other. Someone reading the log learns that the files differ, but not where, and the offset is what tells them which chunk or boundary went wrong.

The cause is the choice of assertion and not the data. These tests need long contents, because chunked copying and compression only show certain faults past some size. Shrinking the inputs would make the output readable at the price of coverage, so I leave the inputs alone and change only how a mismatch is described.

I want one comparison helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal under operator==, which is the same condition that EXPECT_EQ applies. No check therefore becomes looser or stricter. On a mismatch it walks both strings to the first differing offset and reports that offset, both sizes, and up to 8 bytes from there on each side in hexadecimal. Hexadecimal suits this data because most of the bytes are not text.

An alternative is to keep EXPECT_EQ and stream an extra message with the offset after it. That would still print both contents in full, so the useful line would sit below the dump. Comparing byte by byte with one assertion per byte is worse, because a shifted stretch would produce thousands of failures. Returning an AssertionResult keeps it to one failure per comparison, and the file and line reported are still those of the calling test.

The MoveBytes test shows the difference well. Suppose MoveBytes(100, 1000, 140000) left out the last byte of the stretch. The expected text replaces 140000 bytes starting at offset 100, so the wrong byte is at offset 140099, provided the old and new values there differ. Under the present check the output is two escaped strings of 150000 bytes each. Under the new check it is one message that names offset 140099, gives 150000 bytes for both sides and shows the bytes from that offset, of which the first pair differs.

Contents of different length need some care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show for it. Take "abc" against "abcd": the offset is 3, the sizes are 3 and 4, the longer side shows 64 and the shorter side has nothing left. I print "<end>" for that side, so that an empty field is not mistaken for a formatting slip. Both sides cannot be at their end together, because the strings would then be equal and the helper would already have returned success. For "abc" against "abXd" the offset is 2, with 63 on one side and 58 64 on the other.

The bytes have to pass through uint8_t before they are split into two hexadecimal digits. A plain char may be signed, and a value such as 0xFF would then give a negative index into the digit table. The loop that formats the bytes is bounded both by the string's size and by the 8-byte limit, so a mismatch near the end of a file prints fewer bytes and does not read past the end.

The compressed block test runs its body for levels 6 and 9, and its content check does not say which pass failed. Since I am changing that check anyway, I stream the level into its message. The round trip test gets the helper for the inflated data, for the comparison with Deflate(content) and for the content read back through the stream. A mismatch in the Deflate comparison then gives an offset into the zlib data, that is, after the 9-byte header.

The line reader test compares a whole vector, and one of its elements is longLine. A single wrong element makes GoogleTest print every line of both vectors, the long one included. I compare the number of lines first and then each pair of lines through the helper, with the line's index in the message. Equal counts together with equal elements at each index mean the same as equal vectors, so the condition does not change. The loop stops at the shorter of the two vectors, so a missing line is reported by the count check and the lines that were read are still compared.

A few comparisons that involve short strings can stay on EXPECT_EQ, where printing both values is the clearest output. No new include is needed, because the walk uses only std::string and the GoogleTest types that the file already has. I see no need for a separate test of the helper: its success path runs in each of these tests, and its failure path only builds a message from values it has already bounded.

@@ -94,6 +94,39 @@
         text[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
     }
     return text;
+}
+
+// Up to 8 bytes from the offset on as hexadecimal pairs, for example "0A FF", or "<end>" when the
+// offset is at or past the end of the bytes.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? "<end>" : text;
+}
+
+// Compares long contents, for use in EXPECT_TRUE. EXPECT_EQ would print both of them whole. A
+// failure here gives the first offset that differs, both sizes and a few bytes from that offset.
+// When one content is the beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "contents differ at offset " << at << "\n  actual:   " << actual.size()
+                                         << " bytes, from there " << HexAt(actual, at)
+                                         << "\n  expected: " << expected.size() << " bytes, from there "
+                                         << HexAt(expected, at);
 }
 
 // Records every fraction passed to the CopyTo progress callback. Tests clear it before each copy.
@@ -368,16 +401,17 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
                          reinterpret_cast<const Bytef*>(file.data() + 9), file.size() - 9),
               Z_OK);
-    EXPECT_EQ(inflated, content);
-    // The data equals compress2 at level 6 on the same content.
-    EXPECT_EQ(file.substr(9), Deflate(content));  // level 6
+    EXPECT_TRUE(SameBytes(inflated, content));
+    // The data equals compress2 at level 6 on the same content. A reported offset counts from the
+    // end of the 9-byte header.
+    EXPECT_TRUE(SameBytes(file.substr(9), Deflate(content)));  // level 6
 
     ASSERT_TRUE(stream.Open("packed.bin", kOpenCompressed | kOpenRead));
     // Reading a well-formed block keeps kOpenCompressed in the flags and starts at position 0 of
     // the inflated content.
     EXPECT_EQ(stream.GetFlags(), kOpenCompressed | kOpenRead);
     EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_EQ(Bytes(stream), content);
+    EXPECT_TRUE(SameBytes(Bytes(stream), content));
 }
 
 TEST_F(FileStreamTest, CompressedWriteIsFinishedWhenTheStreamIsReopened) {
@@ -462,7 +496,7 @@
         uint32_t rawSize = 0;
         uint8_t* raw = ReadCompressedBlock(stream, &rawSize);
         ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), rawSize), content);
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(raw), rawSize), content)) << "level " << level;
         std::free(raw);
         char after[5];
         // The reader stops right after the block's data, so the bytes written after the block
@@ -733,7 +767,7 @@
     EXPECT_FALSE(stream.MoveBytes(10, 5, 3));  // upwards is refused
     EXPECT_TRUE(stream.MoveBytes(7, 7, 100));
     EXPECT_TRUE(stream.MoveBytes(0, 7, 0));
-    EXPECT_EQ(testenv::ReadFile("Data/move.bin"), content);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile("Data/move.bin"), content));
 
     // 140000 bytes from offset 1000 move to offset 100. The rest of the file, size included, stays
     // as it was.
@@ -741,7 +775,7 @@
     stream.Close();
     std::string expected = content;
     expected.replace(100, 140000, content.substr(1000, 140000));
-    EXPECT_EQ(testenv::ReadFile("Data/move.bin"), expected);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile("Data/move.bin"), expected));
 
     ASSERT_TRUE(stream.Open("move.bin", kOpenRead | kOpenWrite));
     // The range 149000 plus 5000 exceeds the 150000 bytes, so it is refused.
@@ -829,7 +863,12 @@
     while (stream.ReadNonBlankLine(&line)) {
         lines.emplace_back(line.GetText());
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", longLine, "last"}));
+    // Compared line by line, so that a failure names the line and does not print the long one.
+    const std::vector<std::string> expected = {"first", "second", "third", longLine, "last"};
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBytes(lines[i], expected[i])) << "line " << i;
+    }
     CFileStream closed;
     // A closed stream yields no line.
     EXPECT_FALSE(closed.ReadNonBlankLine(&line));
